When the key queue is full and has no repeats left to drop, it drops the oldest tap, even if that tap is a Shift, Ctrl or Alt with other keys pressed inside it. Those keys stay in the queue without their modifier, so a typed Ctrl+C reaches the system as a plain C. Other taps should go first. A modifier's tap around other keys should go only when no other tap is left to drop. If the dropped tap was all that a modifier was held for, that modifier's tap should go too, so that no stray modifier tap arrives.

`DropOldestTap` walks the queue from the front, takes each code of kind `kPress`, and looks behind it for the release of the same key. The first press that has one is erased together with its release. The comment above the function justifies this by the dropped key alone: without both codes the system sees that key as it was, up. That is true, but it says nothing about the codes that wait between the two and stay in the queue.

For Shift, Ctrl and Alt those codes matter. A modifier is normally pressed before the key it modifies and released after it, so its press is the older one and the function reaches it first. The inner loop skips codes of other keys with a plain `continue`, so the function never notices that it is about to take a modifier away from around another key. The most ordinary way to type a chord is therefore the one that breaks.

Take Ctrl+C at the front of the queue: 1Dh, 2Eh, AEh, 9Dh. At present the press at position 0 matches the release at position 3, both are erased, and 2Eh, AEh remain. The system gets a plain C that nobody typed. Losing a tap under pressure is acceptable, but turning one command into another is worse than losing it. A Shift held over a run of letters suffers in the same way, because dropping that one tap changes every letter inside it.

The inner loop already passes over every code between a press and its release, so it can record whether any of them is something other than a release. If the pressed key is a modifier and such a code lies inside, I remember the positions and keep searching instead of dropping the tap at once. The first tap without that problem wins. For ordinary keys nothing changes in the choice: two letters that overlap in a rollover still lose the older one first, since neither gives the other its meaning.

A more general rule would prefer any tap with no other press inside it, whatever the key. That needs no list of modifiers, but it also changes which of two overlapping letters is lost, and there is no reason to touch that. Naming the modifiers keeps the difference to the cases that are wrong today. The codes come from `platform/scan_codes.h`: the two Shift keys have separate codes, while the right Ctrl and Alt send the same code as the left ones behind the prefix. `IsModifier` therefore needs only the make byte. The comparison of `extended` still keeps the left and right keys apart when a press is matched with its release.

Refusing to drop such a modifier tap at all would be simpler, but it would be wrong. If Ctrl is pressed, X is pressed, and Ctrl is released while X stays down, the codes are 1Dh, 2Dh, 9Dh, and the only complete tap is Ctrl's. Returning false there would report that nothing can be dropped although something can, and a new press would probably be refused as a result. So the oldest modifier tap passed over serves as the last resort, and the function still returns true whenever the queue holds a complete tap. In this example the outcome is the same as now: X loses its Ctrl.

The new order creates a smaller problem of its own. If C is dropped out of Ctrl+C and nothing more happens, 1Dh, 9Dh remain, which is a tap of Ctrl by itself. The user did not type that either, and a lone Alt or Ctrl tap may well mean something to the system. Once the tap is gone, I therefore look back from its place to the nearest code that is not a release. If that is a modifier's press, and its release waits at or behind that place with only releases before it, the modifier was held for the dropped key alone, and its two codes go as well. For Ctrl+C the queue then loses all four codes, so the chord disappears whole.

That step has to repeat, because modifiers nest. With Ctrl and Shift both held around one letter, dropping the letter empties Shift, and dropping Shift then empties Ctrl. It must also stop at the right moment. For Shift around A and B the codes are 2Ah, 1Eh, 9Eh, 30h, B0h, AAh. At present Shift goes and both letters arrive without it. With the new order A goes, the search behind its place meets 30h, which is a press, and the loop ends. What remains is 2Ah, 30h, B0h, AAh, a correct shifted B.

An injected code inside a modifier's tap counts like a press, because it is not a release. It marks the tap as one that holds others, and it also stops the clean-up. A modifier that was tapped and released before the dropped key is safe too: its release lies in front of the gap, so the search behind the gap finds none for it. The positions stay valid while codes are erased, because the release always goes before the press. After a modifier's press in front of the gap is erased, `down` moves back by one.

The web host and the SDL window host both send their presses and releases through this queue, so they get the new order without any change to their calls. No signature changes, and the contract stays that a tap is dropped with both its codes or not at all. The one difference in amount is that a call can now free more than two codes when modifiers go along with their key.

A test should fill the queue so that a chord is the first thing to be dropped, and check that neither a bare C nor a lone Ctrl comes out. A second case should put two letters inside one Shift and expect the second to arrive still shifted. A third should leave X held after Ctrl's release, with no other tap waiting, and expect that room is still found. Two overlapping letters are worth pinning as well, to show that the older one is still the first to go.

@@ -1,7 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/common/key_byte_queue.h"
 
+#include "platform/scan_codes.h"
+
 namespace tw::hosts {
+
+namespace {
+
+// Shift, Ctrl and Alt give the keys pressed while they are down another
+// meaning. The right Ctrl and Alt share the make code of the left ones.
+bool IsModifier(uint8_t make) {
+  return make == kScanLeftShift || make == kScanRightShift || make == kScanCtrl ||
+         make == kScanAlt;
+}
+
+}  // namespace
 
 void KeyByteQueue::Press(PcKey key, bool repeat) {
   bool& held = HeldTable(key)[key.make & 0x7F];
@@ -64,22 +77,55 @@
 }
 
 // A press with its own break code behind it: without both, the system sees
-// the key as it was, up.
+// the key as it was, up. A modifier's tap around other keys is the last to
+// go: without it they would reach the system as different input.
 bool KeyByteQueue::DropOldestTap() {
-  for (std::size_t i = 0; i < count_; ++i) {
+  std::size_t down = kCapacity;  // the tap to drop: its press and its release
+  std::size_t up = kCapacity;
+  bool found = false;  // a tap no other key depends on
+  for (std::size_t i = 0; i < count_ && !found; ++i) {
     const Code press = At(i);
     if (press.kind != Kind::kPress) continue;
     const auto release = static_cast<uint8_t>(press.byte | kScanBreakBit);
+    bool holds_others = false;  // another key's make code lies inside the tap
     for (std::size_t j = i + 1; j < count_; ++j) {
       const Code& later = At(j);
-      if (later.extended != press.extended || (later.byte & 0x7F) != press.byte) continue;
+      if (later.extended != press.extended || (later.byte & 0x7F) != press.byte) {
+        if (later.kind != Kind::kRelease) holds_others = true;
+        continue;
+      }
       if (later.kind != Kind::kRelease || later.byte != release) break;  // pressed again first
-      Erase(j);
-      Erase(i);
-      return true;
+      found = !holds_others || !IsModifier(press.byte);
+      if (found || down == kCapacity) {
+        down = i;
+        up = j;
+      }
+      break;
     }
   }
-  return false;
+  if (down == kCapacity) return false;
+  Erase(up);
+  Erase(down);
+
+  // A modifier held for the dropped key alone goes with it, or the system
+  // would see a tap of the modifier by itself. Modifiers nest, so look again.
+  while (down > 0) {
+    std::size_t before = down - 1;
+    while (before > 0 && At(before).kind == Kind::kRelease) --before;
+    const Code modifier = At(before);
+    if (modifier.kind != Kind::kPress || !IsModifier(modifier.byte)) break;
+    std::size_t behind = down;
+    while (behind < count_ && At(behind).kind == Kind::kRelease &&
+           (At(behind).extended != modifier.extended ||
+            At(behind).byte != BreakCode(modifier.byte))) {
+      ++behind;
+    }
+    if (behind == count_ || At(behind).kind != Kind::kRelease) break;
+    Erase(behind);
+    Erase(before);
+    --down;  // the press erased lay in front of it
+  }
+  return true;
 }
 
 // What is dropped is mostly near the front: the shorter side moves up.
